The tests for edit_get and edit_save claim one JSON text of edit parameters per asset, but the fixture seeds a single asset in the visible catalog, so a save or delete that touched a neighbour's edits would go unnoticed. Archived assets are also seeded hidden from the start, so no case covers edits that exist before their catalog is archived. Please cover both: saving, replacing and deleting one asset's edits leaves another asset's edits intact, and archiving a catalog makes its stored edits unavailable without losing them once it is brought back. Users' saved work depends on this.

The header comment says that edit_get and edit_save keep one JSON text of edit parameters per asset in the asset_edits table. The words "per asset" are the important part of that sentence, and the present fixture cannot test them properly. SetUp puts one video asset, kAsset, in kCatalog, and the only other asset, kArchivedAsset, sits in a catalog that is archived from the beginning. Only one asset can therefore hold edits through the commands.

With a single usable asset, some serious mistakes look correct. Suppose the deletion ran without restricting itself to the asset. Saving null for kAsset would then empty the whole table, and a following edit_get for kAsset would answer null, exactly as a correct deletion does. An edit_get that returned whichever row came first would be equally hard to tell from a correct one. A second visible asset is needed to separate these cases.

The second weakness concerns time. The comment above the hidden-asset test says that no call writes a row, which is a statement about a table with nothing in it for those assets. In real use a catalog is more likely to be archived after its assets have been edited. The interesting questions are then whether the stored text is withheld, whether a refused save leaves it alone, and whether it is readable again when the catalog returns.

For the first weakness I seed kOtherAsset in kCatalog, next to kAsset. I make it a video as well, with a different path, so that the two assets differ in identity and not in kind. If the test fails, the likely cause is then the way rows are keyed. SessionFixture gives every seeded asset the same content hash, which helps here: the two assets look like identical copies, yet their edits must still stay separate.

The stored() helper reads the params column of kAsset and has that id fixed in its argument list. I let it take an asset id that defaults to kAsset, so a plain stored() keeps its meaning and the same query serves the neighbour. A second helper with a nearly identical SELECT would be the alternative, but it would only duplicate the statement. The raw read is useful beside edit_get because it shows the saved text without going through the command under test, and it still works while edit_get refuses the asset.

The test for separate edits saves one text for kAsset and first checks that kOtherAsset still answers null. It then saves a different text for kOtherAsset, expects two rows, and reads both back. Next it replaces the first text with "[]" and checks both rows, and finally it deletes the first. As an example, take speed 0.5 for kAsset and speed 2 for kOtherAsset. After null is saved for kAsset, edit_get must answer null for kAsset and {"look":{"speed":2}} for kOtherAsset, and one row must remain. Under the present fixture there is no second text to lose, so the same faulty deletion would pass.

For the second weakness I need to archive a catalog in the middle of a test. add_catalog sets archived_at to kStamp when its second argument is true and to NULL otherwise, so a small helper that updates the same column for kCatalog produces the same two states. It uses the inherited sql(), which binds an empty optional as NULL. Since the helper names std::optional and std::nullopt directly, the file should include the optional header itself. I considered inserting a row for kArchivedAsset by SQL, but that would tie the test to the remaining columns of asset_edits, and it would skip the real sequence of saving first and archiving afterwards.

The archiving test saves {"look":{"speed":0.5}} for kAsset and then archives kCatalog. From that point edit_get and an edit_save of "[]" must both be rejected with kAssetUnavailable, while stored() must still return the speed 0.5 text. After archived_at is cleared, edit_get must return that text again. A last save of "[]" must succeed and show up in stored(), which confirms that the asset is fully usable and not merely readable.

I expect these cases to hold for the program as it stands. The comment on the hidden-asset test already says that an asset of the archived catalog answers the unavailable error, and the only thing that add_catalog's second argument changes is archived_at. I leave out a null save on an archived asset, because whether the command checks availability before deleting still has to be confirmed in its own code. The save with real text is enough to show that a refused call leaves the stored row alone.

The extra asset should not disturb the other tests. It adds a row to assets and none to asset_edits, so row counts on asset_edits start from zero as before, and both existing asset ids keep their catalogs. The header comment does need new wording, because it speaks of a single video asset and of stored() reading only the first one. I also mention there that the first catalog can be archived and brought back.

@@ -1,9 +1,11 @@
 /*
  * Exercises edit_get and edit_save, which keep one JSON text of edit parameters per asset in the
- * asset_edits table. SetUp adds a catalog with a video asset, plus a second catalog added with
- * true as its second argument that holds an image. stored() reads the raw params column of the
- * first asset so the exact saved text can be checked.
+ * asset_edits table. SetUp adds a catalog with two video assets, plus a second catalog added with
+ * true as its second argument that holds an image. stored() reads the raw params column of an
+ * asset, the first one unless told otherwise, so the exact saved text can be checked.
+ * set_catalog_archived() archives the first catalog in the middle of a test and brings it back.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 constexpr const char* kArchived = "cccccccc-0000-4000-8000-000000000002";
 constexpr const char* kAsset = "11111111-0000-4000-8000-000000000001";
 constexpr const char* kArchivedAsset = "11111111-0000-4000-8000-000000000002";
+constexpr const char* kOtherAsset = "11111111-0000-4000-8000-000000000003";
 
 class EditCommands : public SessionFixture {
  protected:
@@ -29,11 +32,18 @@
     add_catalog(kCatalog);
     add_catalog(kArchived, true);
     add_asset(kAsset, kCatalog, "/c/clip.mp4", "VIDEO");
+    add_asset(kOtherAsset, kCatalog, "/c/other.mp4", "VIDEO");
     add_asset(kArchivedAsset, kArchived, "/c/old.jpg");
   }
 
-  std::string stored() {
-    return scalar("SELECT params FROM asset_edits WHERE asset_id = ?1", {std::string(kAsset)});
+  std::string stored(const std::string& asset_id = kAsset) {
+    return scalar("SELECT params FROM asset_edits WHERE asset_id = ?1", {asset_id});
+  }
+
+  // Archives the first catalog, or brings it back, the same way add_catalog marks one as archived.
+  void set_catalog_archived(bool archived) {
+    sql("UPDATE catalogs SET archived_at = ?2 WHERE id = ?1",
+        {std::string(kCatalog), archived ? std::optional<std::string>(kStamp) : std::nullopt});
   }
 };
 
@@ -79,6 +89,45 @@
   EXPECT_EQ(value("edit_get", {{"assetId", kAsset}}), nullptr);
 }
 
+// Saving, replacing or deleting the edits of one asset leaves those of its neighbour in the same
+// catalog as they were.
+TEST_F(EditCommands, KeepsTheEditsOfEachAssetApart) {
+  const std::string first = R"({"look":{"speed":0.5}})";
+  const std::string other = R"({"look":{"speed":2}})";
+  EXPECT_EQ(value("edit_save", {{"assetId", kAsset}, {"params", first}}), nullptr);
+  EXPECT_EQ(value("edit_get", {{"assetId", kOtherAsset}}), nullptr);
+  EXPECT_EQ(value("edit_save", {{"assetId", kOtherAsset}, {"params", other}}), nullptr);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_edits"), "2");
+  EXPECT_EQ(value("edit_get", {{"assetId", kAsset}}), first);
+  EXPECT_EQ(value("edit_get", {{"assetId", kOtherAsset}}), other);
+
+  EXPECT_EQ(value("edit_save", {{"assetId", kAsset}, {"params", "[]"}}), nullptr);
+  EXPECT_EQ(stored(), "[]");
+  EXPECT_EQ(stored(kOtherAsset), other);
+
+  EXPECT_EQ(value("edit_save", {{"assetId", kAsset}, {"params", nullptr}}), nullptr);
+  EXPECT_EQ(value("edit_get", {{"assetId", kAsset}}), nullptr);
+  EXPECT_EQ(value("edit_get", {{"assetId", kOtherAsset}}), other);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_edits"), "1");
+}
+
+// While the catalog is archived its stored edits can be neither read nor replaced, but the row stays
+// and is readable and writable again once the catalog is back.
+TEST_F(EditCommands, ArchivingACatalogHidesItsEditsWithoutLosingThem) {
+  const std::string look = R"({"look":{"speed":0.5}})";
+  EXPECT_EQ(value("edit_save", {{"assetId", kAsset}, {"params", look}}), nullptr);
+
+  set_catalog_archived(true);
+  EXPECT_EQ(rejection("edit_get", {{"assetId", kAsset}}), kAssetUnavailable);
+  EXPECT_EQ(rejection("edit_save", {{"assetId", kAsset}, {"params", "[]"}}), kAssetUnavailable);
+  EXPECT_EQ(stored(), look);
+
+  set_catalog_archived(false);
+  EXPECT_EQ(value("edit_get", {{"assetId", kAsset}}), look);
+  EXPECT_EQ(value("edit_save", {{"assetId", kAsset}, {"params", "[]"}}), nullptr);
+  EXPECT_EQ(stored(), "[]");
+}
+
 // An asset of the second catalog answers the same unavailable error as a well-formed id that does
 // not exist. An id that is not well-formed is INVALID_INPUT instead, and no call writes a row.
 TEST_F(EditCommands, HiddenAndMalformedAssetsAreRefused) {
